The panel's background is not painted faithfully. The last column and row of the bitmap are never shown, and the picture is stretched to the client size recorded at start-up, even if the window has changed size since. A picture larger than the window is shrunk in a way that mixes neighbouring pixels into wrong, darker colours. If the bitmap cannot be used, the erase paints nothing, so whatever was on the screen stays behind the buttons. The whole picture should fill the current client area in its own colours, with the ordinary dialog face colour when there is no usable picture.

OnInitDialog loads IDB_BACKGROUND, stores its width and height, reads the client rectangle into m_clientRect and selects the bitmap into m_memDC. OnEraseBkgnd then stretches from m_memDC onto the window and returns TRUE. Four separate things go wrong along this path, and all of them show up as a bad background, so I treat them as one repair.

The first fault is the source size. StretchBlt is given m_bitmapWidth - 1 and m_bitmapHeight - 1, but these arguments are a width and a height, not the index of the last pixel. With a 400 by 300 picture and a 400 by 300 client area, the call takes a source of 399 by 299. Column 399 and row 299 are never read, and the remaining pixels are spread over one column and one row more than they have. Passing the full 400 and 300 makes this a one-to-one copy.

The second fault is the stale rectangle. m_clientRect is filled only in OnInitDialog, and the erase trusts it from then on. If the client area starts at 400 by 300 and later becomes 500 by 360, the picture still ends at 400 by 300, and the remaining strip on the right and at the bottom is not painted at all. The dialog template probably gives the window a fixed frame, which still has to be checked, but a window can also be resized from code, and reading the rectangle when it is needed costs almost nothing.

Reading the current size in OnEraseBkgnd is not quite enough. When a window grows, the system may ask for only the newly exposed part to be redrawn. The old part would then keep the picture at the old scale, while the new strip showed it at the new scale, with a visible seam between them. A size change therefore has to invalidate the whole client area, so that one erase draws everything at one scale.

The message map has no WM_SIZE entry, and the library offers no ready macro for one. Adding an OnSize member would need a declaration in the class header, which I want to leave alone. The map entries are plain structures built with DLG_THUNK, so I can write the entry directly: it calls Invalidate unless the window is being minimised, then calls Default so the dialog's normal size processing still runs. The thunk does no drawing of its own, so there is nothing there that deserves a named handler.

I skip the minimised case because the client area is then empty and there is nothing to stretch onto. When the window comes back, WM_SIZE arrives with a different wParam and the area is invalidated as usual. If an erase does arrive while the client rectangle is empty, neither the stretch nor the fill has any pixels to touch.

The third fault is the stretch mode. The erase never sets one, and a device context starts with BLACKONWHITE, which combines eliminated pixels with the kept ones by a bitwise AND. That suits monochrome line art but not a colour picture. If an 800 pixel wide picture is drawn 400 pixels wide, each pair of neighbouring columns is ANDed, so a red pixel beside a blue one becomes black. With COLORONCOLOR the eliminated pixels are simply dropped, and every pixel on the screen is a colour the picture really has there.

HALFTONE is the obvious alternative and would give smoother results. However, it averages pixels, needs the brush origin to be set afterwards and would also change how an enlarged picture looks. The need here is correct colours when shrinking, so COLORONCOLOR is the smaller step. I restore the previous mode after the call, because the device context belongs to whoever sent the erase message, and it may be used for more drawing.

The fourth fault is the missing picture. If m_memDC or m_background is null, OnEraseBkgnd skips StretchBlt and still returns TRUE, which tells the system that the background has been erased. The client area then keeps whatever pixels were there before. There is a subtler form too: if SelectObject fails, both handles are non-null, but the memory DC still holds its initial one-pixel monochrome bitmap, and the stretch reads from that instead of the picture.

Returning FALSE in that case looks tempting, but it would not help. The default dialog erase asks for a brush through WM_CTLCOLORDLG, which the map routes to OnCtlColor, and that returns m_nullBrush, so nothing would be painted. Filling with GetSysColorBrush(COLOR_BTNFACE) in OnEraseBkgnd itself avoids the detour. OnCtlColor can keep its transparent text and empty brush, because the controls then show the face colour behind them. Only its comment has to change, since the bitmap is no longer the only thing that can be there.

To decide whether there is a usable picture, I want one reliable sign instead of two handles. m_oldBitmap is non-null exactly when SelectObject has put the picture into the memory DC, so the erase can test that. OnInitDialog will create the DC only when the bitmap has loaded and its size can be read. If StretchBlt itself reports failure, the same fill runs, so a failed stretch does not leave old pixels on the screen either.

The destructor needs a small matching adjustment. The bitmap that came with the DC has to go back only if it was replaced, so SelectObject belongs behind a test of m_oldBitmap. Calling it with a null handle merely fails today, but the test makes the meaning of the member the same in both places. DeleteDC and DeleteObject stay in their present order, because the picture must be out of the DC before it can be deleted.

m_clientRect stays in the class and is refreshed at each erase, so it now describes the area most recently painted. The read in OnInitDialog becomes redundant, since the erase no longer relies on an earlier value. The comment at the top says that the client area is recorded once, so it has to be corrected as well. m_nullBrush is still set in OnInitDialog, and the order of the button set-up before it does not matter to any of this.

Tests can pin this down by sending WM_ERASEBKGND with a memory DC that holds a bitmap of the client size. With a picture of that same size, the bottom right pixel should equal the picture's own bottom right pixel. After the window is resized, an erase should cover the new right and bottom edges. For a panel without a usable picture, each sampled pixel should have the COLOR_BTNFACE colour. A shrinking case with alternating red and blue columns should yield only red or blue, never black, and the stretch mode of the DC should be the same after the message as before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel's main window, six picture buttons over a stretched bitmap. OnInitDialog selects
- * the bitmap into a memory DC and records the client area once; OnEraseBkgnd copies from that DC
- * at each erase, and the destructor frees both. Mouse moves shift the keyboard focus to the window
+ * the bitmap into a memory DC; OnEraseBkgnd stretches the whole of it over the client area as it
+ * is at that erase, and the destructor frees both. A change of size has the whole client area
+ * drawn again, so that the picture never stands there at two scales. Without a usable bitmap the
+ * background is the plain dialog face colour. Mouse moves shift the keyboard focus to the window
  * under the pointer. The Support button is handled here, the other product buttons in
  * panel_actions.cpp.
  */
@@ -11,6 +13,37 @@
 
 namespace {
 const UINT kButtonIds[6] = {IDC_UPDATE, IDC_UNINSTALL, IDC_SUPPORT, IDC_WEB, IDC_README, IDCANCEL};
+
+// Reads the width and height of a bitmap. False when there is no bitmap or
+// its size cannot be read; *size is then 0 by 0.
+bool ReadPictureSize(HBITMAP picture, SIZE* size)
+{
+    size->cx = 0;
+    size->cy = 0;
+    BITMAP bm = {};
+    if (!picture || !GetObjectA(picture, sizeof bm, &bm))
+        return false;
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+    return true;
+}
+
+// Stretches the whole picture selected into source, width by height pixels,
+// over area. False when it could not be drawn.
+bool StretchPicture(HDC dc, const RECT& area, HDC source, int width, int height)
+{
+    // A DC starts with BLACKONWHITE, which ANDs the pixels that shrinking leaves out into their
+    // neighbours: red beside blue would become black. COLORONCOLOR just drops them.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // StretchBlt takes sizes, not last positions: a picture 400 wide is
+    // passed as 400, which includes its column 399.
+    BOOL drawn = StretchBlt(dc, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, source, 0, 0, width, height, SRCCOPY);
+    // The DC belongs to the sender of the message and goes back as it came.
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+    return drawn != FALSE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CUtilPanelDlg, CDialog)
@@ -18,6 +51,13 @@
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_WM_ERASEBKGND()
+    // The system may redraw only the strip that a larger window gains, but the picture's scale
+    // changes everywhere, so all of the client area is drawn again. Minimised there is none.
+    {WM_SIZE, DLG_ANY_CODE, 0, 0, DLG_THUNK(
+        if (wp_ != SIZE_MINIMIZED)
+            t_->Invalidate();
+        t_->Default();
+        return 0;)},
     ON_WM_CTLCOLOR()
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
@@ -38,7 +78,9 @@
     if (m_memDC) {
         // The DC's first bitmap goes back before the DC is deleted, which also releases
         // m_background for DeleteObject: a bitmap still selected into a DC cannot be deleted.
-        SelectObject(m_memDC, m_oldBitmap);
+        // Without m_oldBitmap the picture never went into the DC, and nothing has to go back.
+        if (m_oldBitmap)
+            SelectObject(m_memDC, m_oldBitmap);
         DeleteDC(m_memDC);
     }
     if (m_background)
@@ -65,19 +107,21 @@
         m_buttons[i].AutoLoad(kButtonIds[i], this);
     CentreButtonColumn();
 
+    m_nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+
+    // The picture is usable once its size is known and it is selected into the memory DC.
+    // m_oldBitmap is set only then, and OnEraseBkgnd goes by it.
     m_background = LoadBitmapA(DlgResourceHandle(), MAKEINTRESOURCEA(IDB_BACKGROUND));
-    BITMAP bm = {};
-    if (m_background && GetObjectA(m_background, sizeof bm, &bm)) {
-        m_bitmapWidth = bm.bmWidth;
-        m_bitmapHeight = bm.bmHeight;
-    }
-    m_nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    GetClientRect(&m_clientRect);
-    HDC dc = ::GetDC(m_hWnd);
-    m_memDC = CreateCompatibleDC(dc);
-    ::ReleaseDC(m_hWnd, dc);
-    if (m_memDC && m_background)
-        m_oldBitmap = SelectObject(m_memDC, m_background);
+    SIZE size;
+    if (ReadPictureSize(m_background, &size)) {
+        m_bitmapWidth = size.cx;
+        m_bitmapHeight = size.cy;
+        HDC dc = ::GetDC(m_hWnd);
+        m_memDC = CreateCompatibleDC(dc);
+        ::ReleaseDC(m_hWnd, dc);
+        if (m_memDC)
+            m_oldBitmap = SelectObject(m_memDC, m_background);
+    }
     return TRUE;
 }
 
@@ -118,16 +162,22 @@
 
 BOOL CUtilPanelDlg::OnEraseBkgnd(HDC dc)
 {
-    // A client area's left and top are 0, so right and bottom serve as width and height.
-    if (m_memDC && m_background)
-        StretchBlt(dc, m_clientRect.left, m_clientRect.top, m_clientRect.right, m_clientRect.bottom,
-                   m_memDC, 0, 0, m_bitmapWidth - 1, m_bitmapHeight - 1, SRCCOPY);
+    // Read at each erase, since the window may have changed its size since the last one.
+    GetClientRect(&m_clientRect);
+    if (m_oldBitmap &&
+        StretchPicture(dc, m_clientRect, m_memDC, m_bitmapWidth, m_bitmapHeight))
+        return TRUE;
+    // No picture: the plain face colour, or the pixels of whatever stood here before would stay.
+    // Returning FALSE would not do, because the default erase asks OnCtlColor for its brush and
+    // gets the empty one.
+    FillRect(dc, &m_clientRect, GetSysColorBrush(COLOR_BTNFACE));
     return TRUE;
 }
 
 HBRUSH CUtilPanelDlg::OnCtlColor(HDC dc, HWND, UINT)
 {
-    // A transparent text background and an empty brush let the bitmap show behind the controls.
+    // A transparent text background and an empty brush let what OnEraseBkgnd painted show behind
+    // the controls, be it the bitmap or the plain face colour.
     SetBkMode(dc, TRANSPARENT);
     return m_nullBrush;
 }
